The thumbnail tests hold the same check twice: the placeholder logo and the medium kind's sale mark are each found by casting a child to an image and comparing its texture with a named asset. Have that search stated once and used for both, so that the two checks cannot drift apart. What the tests verify about the logo and the mark should stay as strict as it is now.

The fixture's `logoOf` walks the children of `_imageCont`, casts each one to `lumo::Image` and returns the first whose texture is the `lumologo` asset. The sale test does nearly the same by hand for the medium kind: it takes child 0 of `_sale_sp`, casts it to `lumo::Image`, asserts that the cast worked, and then compares the texture with the `sale` asset. Both places answer one question, namely which image in a holder shows a given asset, but only one of them has a helper for it, and that helper is tied to a single holder and a single texture name.

I move the search into a fixture helper, `imageIn`, which takes the holder as a `lumo::Sprite` and the texture name. `logoOf` stays, with its signature unchanged, as a one-line call with `_imageCont` and `lumologo`. It is worth keeping because its name says what a test is looking for, and any test that already calls it needs no change. The alternative is to have the sale test copy the loop or keep its own cast, but that leaves the rule that the texture object itself is compared written in two places. The helper looks the texture up once before the loop, because the name does not change while the children are searched.

For the sale test, the question is whether a search is weaker than looking at index 0. It is not, because the line just above already expects `numChildren()` to be 1 when `c.sale` is true. With exactly one child, finding the image anywhere in the holder means finding it at index 0. If a second child appeared, the count check would still fail, whichever child the search returned. The check that `x()` is 1 stays as it is and runs on the image that was found.

Take a product on sale whose `_sale_sp` holds one image of the `sale` texture. Today the cast gives that image and the texture comparison passes; with the helper, `imageIn` returns the same image and `ASSERT_NE` passes. Now suppose the holder's only image had the `lumologo` texture instead. Today `ASSERT_NE` passes and the `EXPECT_EQ` on the texture fails, after which the test goes on. With the helper the result is null, so `ASSERT_NE` fails and ends the test there. Both versions reject the wrong picture. The cost is a less specific message, since a missing image and an image with the wrong texture both show up as null. I accept that, because the helper's name and the texture name in the call say what was expected.

For the logo nothing changes: an empty holder, or one with only other children, still gives null, and otherwise the first matching image is returned. No new case is needed, since the existing expectations go through the shared search. The parameter is a `const char*`, because both calls pass a string literal, as the present `getTexture` calls do.

@@ -36,15 +36,20 @@
     stage_->addChild(thumb);
     return thumb;
   }
+  // The first image in the holder that shows the named texture, or null when there is none.
+  static std::shared_ptr<lumo::Image> imageIn(const lumo::Sprite& holder, const char* textureName) {
+    // Compares the texture object itself, so another image in the holder is not mistaken for the
+    // wanted one.
+    const auto texture = Game::assets->getTexture(textureName);
+    for (const auto& child : holder.children()) {
+      auto image = std::dynamic_pointer_cast<lumo::Image>(child);
+      if (image && image->texture() == texture) return image;
+    }
+    return nullptr;
+  }
   // The placeholder logo: the image of the "lumologo" texture in the picture holder.
   static std::shared_ptr<lumo::Image> logoOf(const ProductThumbnailRenderer& thumb) {
-    // Compares the texture object itself, so another image in the holder is not mistaken for the
-    // logo. The result is null when there is none.
-    for (const auto& child : thumb._imageCont->children()) {
-      auto image = std::dynamic_pointer_cast<lumo::Image>(child);
-      if (image && image->texture() == Game::assets->getTexture("lumologo")) return image;
-    }
-    return nullptr;
+    return imageIn(*thumb._imageCont, "lumologo");
   }
 };
 
@@ -121,9 +126,8 @@
     // hidden.
     EXPECT_EQ(medium->_sale_sp->numChildren(), c.sale ? 1 : 0);
     if (c.sale) {
-      auto mark = std::dynamic_pointer_cast<lumo::Image>(medium->_sale_sp->getChildAt(0));
+      auto mark = imageIn(*medium->_sale_sp, "sale");
       ASSERT_NE(mark, nullptr);
-      EXPECT_EQ(mark->texture(), Game::assets->getTexture("sale"));
       EXPECT_DOUBLE_EQ(mark->x(), 1);
     }
     auto small = show(c.spec, kKinds[2]);
